The collider tests hand a capsule an invalid direction but do not try the valid ones, so a capsule lying along the wrong local axis, or scaled as if it stood along another, would go unnoticed. Cover a capsule pointed along x, y and z, unscaled and unevenly scaled, as raycasts find it. Also confirm that out-of-range directions on either side are refused and the capsule keeps standing.

The bad-values test calls SetDirection(3) on a capsule at y = 10, then checks that direction() still reads kAxisY and that two errors are logged. That covers the getter and the log, but not the shape the queries see. It also tries only a value above the range. Nothing there shows where a capsule ends up when the direction is a valid one, which is the behaviour game code depends on.

CapsuleCollider documents a precise rule. Scale along the chosen axis stretches the height, while the larger of the other two axis scales grows the radius. An implementation that picks the wrong pair of scales for x or z could still look right for an upright capsule, and uniform scale would hide the mistake completely. I therefore want a scale with three different values, and (1, 2, 1.5) makes the axes distinguishable. I also keep unscaled cases, so that a plain axis mix-up fails separately from a scaling mistake.

The fixture's capsule has radius 1 and height 4. Unscaled, it reaches 2 along its direction and 1 across it, so a ray starting 5 units out travels 3 or 4. With the uneven scale and direction z, the half height is 2 * 1.5 = 3 and the radius is the larger of 1 and 2, so the rays travel 2 along z and 3 along x and y. Direction x under that scale has a half height of 2 and a radius of 2, which is exactly a sphere. That is a useful boundary, because the straight part of the capsule has zero length. Direction y gives the longest shape, with an end at 4, which still leaves the ray origin outside it. This matters because a cast that starts inside a capsule does not hit it.

I prefer a small table of expected reaches to computing them in the test, since a formula there would repeat the rule being checked and could share its mistake. Casting along all three world axes for each row checks both the end and the sides, and the normal should face straight back along the ray. I reuse one collider for all the rows instead of making a new one each time. This way a direction or scale that only takes effect on a fresh capsule also fails.

For the refused values, I keep the existing count of two errors and then try -1, which should leave the direction at kAxisY and bring the count to three. A ray straight down from y = 15 should then meet the top of the capsule at y = 12, a distance of 3. If a refused value had reached the shape and laid the capsule on its side, the ray would travel 4 instead. The box in that test is created at the origin, below the capsule, so it cannot be the nearest hit. The cast needs its own RaycastHit with a distinct name, because that test probably declares hit further down.

@@ -41,6 +41,39 @@
     EXPECT_FALSE(Physics::Raycast({-5, 1.1f, 0}, {1, 0, 0}, hit));
     ASSERT_TRUE(Physics::Raycast({-5, 0.9f, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+}
+
+TEST(Colliders, CapsuleLiesAlongItsDirection)
+{
+    // How far the capsule (radius 1, height 4) reaches along its direction and
+    // across it. The scale on its own axis stretches the height, the larger of
+    // the other two the radius; the first uneven case is just a sphere.
+    struct Case {
+        Vector3 scale;
+        int axis;
+        float end;
+        float side;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, CapsuleCollider::kAxisX, 2.0f, 1.0f},    {{1, 1, 1}, CapsuleCollider::kAxisY, 2.0f, 1.0f},
+        {{1, 1, 1}, CapsuleCollider::kAxisZ, 2.0f, 1.0f},    {{1, 2, 1.5f}, CapsuleCollider::kAxisX, 2.0f, 2.0f},
+        {{1, 2, 1.5f}, CapsuleCollider::kAxisY, 4.0f, 1.5f}, {{1, 2, 1.5f}, CapsuleCollider::kAxisZ, 3.0f, 2.0f},
+    };
+    Application app;
+    auto* capsule = static_cast<CapsuleCollider*>(MakeCollider(Kind::Capsule));
+    for (const Case& c : cases) {
+        capsule->transform()->SetLocalScale(c.scale);
+        capsule->SetDirection(c.axis);
+        for (int along = 0; along < 3; ++along) {
+            std::string what = "direction " + std::to_string(c.axis) + " ray along " + std::to_string(along);
+            Vector3 dir;
+            dir[along] = 1.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(dir * -5.0f, dir, hit)) << what;
+            EXPECT_NEAR(hit.distance, 5.0f - (along == c.axis ? c.end : c.side), 1e-4f) << what;
+            ExpectNear(hit.normal, -dir, 1e-4f, what);
+        }
+    }
 }
 
 TEST(Colliders, BoxAndBoxMeshAgreeUnderRandomPoses)
@@ -158,6 +191,13 @@
     capsule->SetDirection(3);
     EXPECT_EQ(capsule->direction(), CapsuleCollider::kAxisY);
     EXPECT_EQ(log.Count("", LogLevel::Error), 2);
+    capsule->SetDirection(-1);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::kAxisY);
+    EXPECT_EQ(log.Count("", LogLevel::Error), 3);
+    // The capsule still stands: its top is at y = 12.
+    RaycastHit top;
+    ASSERT_TRUE(Physics::Raycast({0, 15, 0}, {0, -1, 0}, top));
+    EXPECT_NEAR(top.distance, 3.0f, 1e-4f);
     // Negative sizes count as their magnitude; a flattened object still works.
     box->SetSize({-2, -2, -2});
     EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
